LoadedModel works out the same wiring rules in several places. The order in which a source delivers is built once for the numbers in the edges and again for the replay of an event, and only a comment says that the two agree. PostedIds and UnreachedVerdict each test separately whether a source id stands for a posted event. Deliver tangles judging handlers with merging verdicts, and an unreached verdict is computed even for handlers that already have one. State each of these rules once, so that described edges and replayed deliveries cannot drift apart. Answers must stay exactly as they are.

The model answers two related questions: in which order a source's handlers stand, and what happens to each of them on one event. The first answer comes from DescribeEdges as the order of each ModelEdge, the second from Deliver, which walks the result of DeliveryOrder. Both rest on one rule: handlers for all events come first, then those for the event id. Today that rule is coded twice.

DescribeEdges groups the ledger's edges in a map by event id, takes the size of the list under the empty id, and starts every other list's numbering after it. DeliveryOrder scans ledger.edges once for the empty id and once more for the wanted id, and appends both. The results agree now, but only the comment in DeliveryOrder says so. If somebody adjusts one of them, the edges show one order while the replay assumes another, and nothing fails to compile.

I want the numbers to follow from the delivery list itself, not from a parallel calculation. So a small file-local class, DeliveryLists, groups the edges of one source by event id, and its Reached gives the whole list that a delivery with that id goes through. DeliveryOrder simply returns Reached. DescribeEdges takes the same list, and the order of an edge is its position in it, counted from 1.

For one event id, the handlers that belong to the id itself are the tail of Reached. The loop therefore starts at reached.size() minus own.size(). For the empty id both lists are the same, so it starts at 0. This removes the separate ofAllEvents count and the special case for the empty id from DescribeEdges.

Take a source whose edges are, in ledger order, A for all events, B for "door", C for all events and D for "yard". The present lines group them as A and C, then B, then D, with ofAllEvents equal to 2, so A gets 1, C gets 2, and B and D both get 3. With the new lines, Reached for the empty id is A, C, which gives 1 and 2. Reached for "door" is A, C, B with one handler of its own, so B sits at index 2 and gets 3, and D gets 3 in the same way.

A source without handlers for all events needs a check, because the present code creates an empty entry through operator[] and mentions that it adds no edges. DeliveryLists looks the id up with find and treats a missing entry as an empty list, so no such entry arises. A single handler for "door" then has index 0 and order 1, as it has today. The map still iterates over the ids in the same sorted order, so the sequence of edges does not change either.

The second duplicated rule concerns source ids. PostedIds accepts an id if no probed source has it and its group's type equals the event id. UnreachedVerdict applies the same test, but also accepts the server group when there is no server. I move the common test into IsPostedId and leave the differences with the callers. PostedIds keeps its refusal of an empty event id, and UnreachedVerdict keeps its clause for the server group.

That clause needs care, because the present condition requires FindSource to return null for the server group as well. hasServer is computed from exactly that lookup, so "the id is the server group and there is no server" means the same thing. If a server does exist, IsPostedId rejects its id because FindSource finds it. I do not move the check for an empty event id into the shared function, since UnreachedVerdict has no such check today and its verdicts would then change for an event with an empty region or type.

Deliver is the third awkward place. Its loop keeps an iterator into the recorded actions and the name of the failing handler, overwrites a default verdict in a chain of branches, and merges at the end. The walk has a state of its own, so I give it a class, DeliveryJudge, which is asked for one handler after another. Each outcome becomes a return with its verdict spelled out, and Deliver is left with firing the source and merging what the judge says.

The sequence of tests inside the judge has to stay. A recorded action comes first, then a failure further up, then the handler's own configuration, then the days, and out of time is what remains. For the order H1, H2, H1 with one recorded action of H1 and H2 not configured, the present lines give Acts, NotConfigured and BehindFailing with because set to "H2". The judge returns the same three verdicts, and Merge still reduces the two of H1 to one Acts with times 1. A NotConfigured verdict keeps an empty because, since the present code copies the failing name before it sets it.

The judge holds a reference to ledger.actions instead of a copy. That is safe here, because ForgetDelivery runs at the start of Deliver and the source has finished firing before the judge is made. Asking for the days configures a separate FilterChain and records no action. I create a new judge for each source, so a failure in one source's delivery cannot leak into the next one, just as the local variables cannot today.

The last change is in Answer for a single event. It now calls UnreachedVerdict for each described handler and lets Merge throw the result away where a delivery has already given one. An unreached verdict never acts and has 0 times, so merging it into a known entry changes nothing. Asking first whether the handler has a verdict gives the same list in the same order, and saves the lookups of ids and edges for handlers that were reached. That is worth having because the model runs in a child process with 5 s of processor time.

I considered storing the lists in LoadedModel, so that they are built once for all events. That would need new members in the header for a modest gain, and it would add state that has to match the ledger. Building them for each delivery takes one pass over the edges where DeliveryOrder makes two when there is an event id, although it also groups handlers of other ids. All private member functions keep their signatures, so the header and the caller in AskModel need nothing.

Tests should pin down that the order in the edges matches the order of the verdicts for the same event, with handlers for all events and for two regions attached in mixed order. A source with handlers for one region only should still number them from 1. One case should put a handler twice on a list with an unconfigured one between, and another should ask about a posted event without an event server, once with the server group and once with a posted type as the handler's source id. Both of the latter should give NoEventPipe. I expect existing checks to pass unchanged, since no verdict, number or ordering differs.

@@ -5,8 +5,9 @@
  * name. The monitor then loads everything through probes that write into the ledger, and the
  * ledger and ini are turned into answers. After each step, NoteRecords reads back what was written
  * to standard error since a saved offset. Answer replays each event through the probed sources,
- * reading the ledger after each delivery, and merges in an unreached verdict for each described
- * handler.
+ * reading the ledger after each delivery, and appends an unreached verdict for each described
+ * handler that no delivery has given one. DeliveryLists alone knows in which order a source
+ * delivers, both for the described edges and for the replay.
  */
 #include "companions/ctl/model/LoadedModel.h"
 
@@ -59,6 +60,12 @@
     std::string type;
     core::IniFile::TryGetValueFromGroup(ini.FindGroup(group), typeKey, type);
     return type;
+}
+
+/** Whether an id that a handler listens to has no source and stands for posted events of that event id. */
+bool IsPostedId(const core::IniFile& ini, const ModelAnswers& answers, const std::string& id,
+                const std::string& eventId) {
+    return answers.FindSource(id) == nullptr && TypeOf(ini, id) == eventId;
 }
 
 /** Each once: the monitor loads some twice. */
@@ -77,6 +84,41 @@
     return groups;
 }
 
+/** The handlers attached to one source, and the order in which it delivers to them. */
+class DeliveryLists {
+public:
+    using Handlers = std::vector<const ProbedHandler*>;
+
+    DeliveryLists(const Ledger& ledger, const ProbedSource& source) {
+        for (const Ledger::Edge& edge : ledger.edges) {
+            if (edge.source == &source) {
+                byEventId[edge.eventId].push_back(edge.handler);
+            }
+        }
+    }
+
+    /** Those that listen to each event id, in the order of attachment; the empty id stands for all events. */
+    const std::map<std::string, Handlers>& ByEventId() const { return byEventId; }
+
+    /** All that a delivery goes through: the handlers of all events first, then those of the event id. */
+    Handlers Reached(const std::string& eventId) const {
+        Handlers reached = Of({});
+        if (!eventId.empty()) {
+            const Handlers own = Of(eventId);
+            reached.insert(reached.end(), own.begin(), own.end());
+        }
+        return reached;
+    }
+
+private:
+    Handlers Of(const std::string& eventId) const {
+        const auto found = byEventId.find(eventId);
+        return found == byEventId.end() ? Handlers{} : found->second;
+    }
+
+    std::map<std::string, Handlers> byEventId;
+};
+
 /** Whether the days alone keep a handler from acting now. */
 bool IsOutOfDay(const core::IniFile::Group& settings) {
     // Removing the time-of-day key leaves a filter that rejects only on the remaining keys, such
@@ -88,15 +130,53 @@
     return filter.IsFiltered();
 }
 
+/** Tells what has become of the handlers of one delivery. To be asked for each in turn, in the order of delivery. */
+class DeliveryJudge {
+public:
+    /** @param recordedActions who has acted, in order; must outlive this object */
+    DeliveryJudge(const std::vector<Ledger::Action>& recordedActions, std::string sourceGroup)
+        : actions(recordedActions), source(std::move(sourceGroup)) {}
+
+    // Take the order [H1, H2, H1] with actions [H1], where H2 is not configured. The first H1 acts,
+    // H2 is NotConfigured, and the second H1 is BehindFailing, carrying "H2".
+    ModelVerdict Judge(const ProbedHandler& handler) {
+        if (acted < actions.size() && actions[acted].handler == &handler) {
+            const bool isUnreadable = actions[acted].hasUnreadableRange;
+            ++acted;
+            return {handler.name, isUnreadable ? Verdict::UnreadableRange : Verdict::Acts, source, failing, 1};
+        }
+        if (!failing.empty()) {
+            return {handler.name, Verdict::BehindFailing, source, failing};
+        }
+        if (!handler.CallsItselfConfigured()) {
+            failing = handler.name;
+            return {handler.name, Verdict::NotConfigured, source, {}};
+        }
+        return {handler.name, IsOutOfDay(handler.settings) ? Verdict::OutOfDay : Verdict::OutOfTime, source, {}};
+    }
+
+private:
+    const std::vector<Ledger::Action>& actions;
+    const std::string source;
+    /** How many of the actions have found their handler. */
+    size_t acted = 0;
+    /** The handler that was not configured; empty before it. */
+    std::string failing;
+};
+
+std::vector<ModelVerdict>::iterator FindVerdict(std::vector<ModelVerdict>& verdicts, const std::string& handler) {
+    return std::find_if(verdicts.begin(), verdicts.end(),
+                        [&](const ModelVerdict& one) { return one.handler == handler; });
+}
+
 /** A handler group that several sources deliver to acts if one of them makes it act, and as often as all of them do. */
 void Merge(std::vector<ModelVerdict>& verdicts, ModelVerdict verdict) {
     // Handlers are matched by name, and a new one is appended. Otherwise the times add up, and the
     // newcomer replaces the known entry only if the known entry does not act and the newcomer
-    // does. For example, known NotWired with 0 times plus a new Acts with 1 time gives Acts with 1
-    // time. Known Acts with 1 time plus another Acts with 1 time keeps the first entry with 2
-    // times.
-    const auto known = std::find_if(verdicts.begin(), verdicts.end(),
-                                    [&](const ModelVerdict& one) { return one.handler == verdict.handler; });
+    // does. For example, known BehindFailing with 0 times plus a new Acts with 1 time gives Acts
+    // with 1 time. Known Acts with 1 time plus another Acts with 1 time keeps the first entry with
+    // 2 times.
+    const auto known = FindVerdict(verdicts, verdict.handler);
     if (known == verdicts.end()) {
         verdicts.push_back(std::move(verdict));
         return;
@@ -254,7 +334,7 @@
     // Keeps the handler's source ids that name no probed source and whose group type equals the
     // event id. An empty event id yields no ids.
     for (const auto& [key, id] : ini.FindGroup(handler + "/" + EventMonitor::sourceIdsGroup)) {
-        if (!eventId.empty() && answers.FindSource(id) == nullptr && TypeOf(ini, id) == eventId) {
+        if (!eventId.empty() && IsPostedId(ini, answers, id, eventId)) {
             ids.push_back(id);
         }
     }
@@ -268,19 +348,14 @@
 std::vector<ModelEdge> LoadedModel::DescribeEdges() const {
     std::vector<ModelEdge> edges;
     for (const ProbedSource* source : ledger.sources) {
-        std::map<std::string, std::vector<const ProbedHandler*>> byEventId;
-        for (const Ledger::Edge& edge : ledger.edges) {
-            if (edge.source == source) {
-                byEventId[edge.eventId].push_back(edge.handler);
-            }
-        }
-        // operator[] creates an empty all-event entry if there is none, which adds no edges.
-        const auto ofAllEvents = static_cast<int32_t>(byEventId[""].size());
-        for (const auto& [eventId, handlers] : byEventId) {
-            int32_t order = eventId.empty() ? 0 : ofAllEvents;
-            for (const ProbedHandler* handler : handlers) {
-                edges.push_back(
-                    {source->facts.group, handler->name, eventId, PostedIds(handler->name, eventId), ++order});
+        const DeliveryLists lists(ledger, *source);
+        for (const auto& [eventId, own] : lists.ByEventId()) {
+            // The event id's own handlers are the last ones that its delivery reaches.
+            const DeliveryLists::Handlers reached = lists.Reached(eventId);
+            for (size_t place = reached.size() - own.size(); place < reached.size(); ++place) {
+                const std::string& handler = reached[place]->name;
+                edges.push_back({source->facts.group, handler, eventId, PostedIds(handler, eventId),
+                                 static_cast<int32_t>(place + 1)});
             }
         }
     }
@@ -318,7 +393,9 @@
         Deliver(*source, question, answer);
     }
     for (const ModelHandler& handler : answers.handlers) {
-        Merge(answer.handlers, UnreachedVerdict(handler, question));
+        if (FindVerdict(answer.handlers, handler.group) == answer.handlers.end()) {
+            answer.handlers.push_back(UnreachedVerdict(handler, question));
+        }
     }
     return answer;
 }
@@ -334,48 +411,17 @@
     if (!ledger.isReached) {
         return;
     }
-    std::string failing;
     // In the same order, so that a handler which stands on the list twice acts twice, or once if one between fails.
-    auto action = ledger.actions.begin();
+    DeliveryJudge judge(ledger.actions, source.facts.group);
     for (const ProbedHandler* handler : DeliveryOrder(source, ledger.eventId)) {
-        // Handlers are walked in delivery order and matched in turn against the recorded actions.
-        // Take the order [H1, H2, H1] with actions [H1], where H2 is not configured. The first H1
-        // acts, H2 is NotConfigured, and the second H1 is BehindFailing, carrying "H2". Merged, H1
-        // acts once.
-        ModelVerdict verdict{handler->name, Verdict::OutOfTime, source.facts.group, failing};
-        if (action != ledger.actions.end() && action->handler == handler) {
-            verdict.times = 1;
-            verdict.verdict = action->hasUnreadableRange ? Verdict::UnreadableRange : Verdict::Acts;
-            ++action;
-        } else if (!failing.empty()) {
-            verdict.verdict = Verdict::BehindFailing;
-        } else if (!handler->CallsItselfConfigured()) {
-            verdict.verdict = Verdict::NotConfigured;
-            failing = handler->name;
-        } else if (IsOutOfDay(handler->settings)) {
-            verdict.verdict = Verdict::OutOfDay;
-        }
-        Merge(handler->isAlwaysOn ? answer.alwaysOn : answer.handlers, std::move(verdict));
+        Merge(handler->isAlwaysOn ? answer.alwaysOn : answer.handlers, judge.Judge(*handler));
     }
 }
 
 std::vector<const ProbedHandler*> LoadedModel::DeliveryOrder(const ProbedSource& source,
                                                              const std::string& eventId) const {
-    // All-event handlers come first in ledger edge order, then those for the event id. This is the
-    // same order in which DescribeEdges numbers them.
-    std::vector<const ProbedHandler*> handlers;
-    const auto append = [&](const std::string& wanted) {
-        for (const Ledger::Edge& edge : ledger.edges) {
-            if (edge.source == &source && edge.eventId == wanted) {
-                handlers.push_back(edge.handler);
-            }
-        }
-    };
-    append({});
-    if (!eventId.empty()) {
-        append(eventId);
-    }
-    return handlers;
+    // DescribeEdges numbers the handlers by their places in the same list.
+    return DeliveryLists(ledger, source).Reached(eventId);
 }
 
 /** Of a handler that no source of the event delivers to. */
@@ -395,8 +441,8 @@
     const bool hasServer = answers.FindSource(EventMonitor::serverGroup) != nullptr;
     const std::string eventId = EventIdOf(question);
     const bool isMeant = std::any_of(ids.begin(), ids.end(), [&](const auto& id) {
-        return answers.FindSource(id.second) == nullptr &&
-               (id.second == EventMonitor::serverGroup || TypeOf(ini, id.second) == eventId);
+        return (id.second == EventMonitor::serverGroup && !hasServer) ||
+               IsPostedId(ini, answers, id.second, eventId);
     });
     const bool hasEdges = std::any_of(answers.edges.begin(), answers.edges.end(),
                                       [&](const ModelEdge& edge) { return edge.handler == handler.group; });
